When a second copy of the program starts, the user sees "本程序已经运行！" and it exits, but nothing tells which process is the running copy. If that copy hangs or has no window in sight, the user or an administrator has to guess which process to end. The lock file should carry the process number of the copy that holds the lock, also after a logout has handed the lock on to a new process. A refused start should name that number on standard error when the file has one. The message box, the exit code and the locking rules stay as they are.

AcquireInstanceLock opens the lock file, checks that it is a plain file of the user's own, swaps in a handed-over descriptor when there is one, and takes an exclusive flock. It writes nothing into the file, so the file says that a lock may exist but not who has it. When EnsureSingleInstance gets HeldByOther, it breaks out of the switch, shows the message box and ends with kExitNormal. At that point the identity of the holder is exactly what a user with a hung copy needs, and the program has no way to supply it.

flock itself offers no query for the owner. fcntl record locks do, through F_GETLK, but they belong to the process and not to the open file. The logout passes InstanceLockDescriptor to the program it starts, and the lock survives that step only because flock belongs to the open file behind the descriptor. Changing the kind of lock would therefore break the handover. Writing the number into the file we already hold leaves the locking alone.

The natural moment to write is right after flock succeeds and before AcquireInstanceLock returns Taken. Only the holder gets that far, so two copies cannot write at the same time. A handed-over descriptor passes through the same place, so the program started at logout replaces its predecessor's number with its own. The descriptor is opened with O_RDWR already, so writing needs no new access mode.

Suppose process 4312 is running and the user starts the program again. Today the file that process 4312 created is still empty, the second start shows the box and exits with 0, and standard error stays silent. With the change the file holds "4312" and a newline, and the second start first prints "vx_his: already running as process 4312", then shows the same box and exits with 0. If process 4312 logs out and hands the lock to process 4380, the file reads "4380" from the moment the new process has taken the lock.

The record must never decide whether the lock is held. If truncating or writing fails, for example on a full file system, AcquireInstanceLock still returns Taken, because the lock is valid without the number. I truncate first, so that a write that fails afterwards leaves an empty file and not a stale number. The trailing newline marks a complete number. A file with only "43" and no newline may be a cut-off 4312, so the reader treats it as no number, and the refused start then behaves as it does today, with the box alone.

One short window remains. Between a successful flock and the write, the file can still contain the number of the previous holder, since nothing clears it when a process ends. A second start in that instant could name a process that has gone. I accept this, because the line is only a hint for a person and the program takes no action on the number. For the same reason I do not signal or probe the process.

Reading the number means opening the file a second time, in a start that did not get the lock. That open should apply the same conditions as the first one: O_NOFOLLOW, the owner check and the plain-file check. I therefore move the open and the fstat check into one helper that takes the access flags. AcquireInstanceLock calls it with O_RDWR | O_CREAT, and the reader calls it with O_RDONLY. A failure still becomes InstanceLock::Unavailable in AcquireInstanceLock. Closing the reader's descriptor does not touch the holder's lock, because it refers to a separate open file.

I keep the text of the box as it is, since it is the documented message and tests probably compare it. Standard error already carries the "vx_his:" line for a lock that cannot be used, so the new line fits there. It comes before ShowMessage, so that it can be read while the box is still open. It is new output in the refused case, so it is worth checking that no test expects standard error to be empty there.

A test should take the lock on a path and check that the file contains its own process number followed by a newline. Another should put a longer leftover text into the file beforehand and check that it is gone after the lock is taken. For the refused start, one case should expect the number on standard error together with exit code 0, and one with an emptied lock file should expect no such line. The existing expectations of Taken, HeldByOther and Unavailable should hold unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "platform/os/end_program.h"
 #include "platform/os/start_program.h"
@@ -23,6 +25,45 @@
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The lock file at `path`, opened with `flags`; -1 when it cannot be opened or
+// is not a plain file of the user's own. O_NOFOLLOW and the owner check keep
+// another user's planted file or link from standing in for ours.
+int OpenOwnLockFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes this process's number and a newline into the lock file held through
+// `fd`, in place of the previous holder's. The lock is valid without it, so a
+// failure here is no failure of the lock.
+void RecordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number recorded in the lock file at `path`; 0 when there is no
+// complete one (the newline after it is missing, or the file is empty).
+pid_t RecordedHolder(const std::string& path) {
+  const int fd = OpenOwnLockFile(path, O_RDONLY);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [next, error] = std::from_chars(text, end, holder);
+  const bool complete = error == std::errc() && next != end && *next == '\n';
+  return complete && holder > 0 ? holder : 0;
 }
 
 // The descriptor holding this program's lock (-1 when it holds none).
@@ -41,15 +82,8 @@
 }
 
 InstanceLock AcquireInstanceLock(const std::string& path, int* descriptor) {
-  // O_NOFOLLOW and the owner check keep another user's planted file or link
-  // from standing in for ours.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenOwnLockFile(path, O_RDWR | O_CREAT);
   if (fd < 0) return InstanceLock::Unavailable;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return InstanceLock::Unavailable;
-  }
   if (const int handed = HandedOverDescriptor(fd); handed >= 0) {
     ::close(fd);
     fd = handed;
@@ -59,6 +93,7 @@
     ::close(fd);
     return held ? InstanceLock::HeldByOther : InstanceLock::Unavailable;
   }
+  RecordHolder(fd);
   if (descriptor) *descriptor = fd;
   return InstanceLock::Taken;  // the descriptor stays open: the lock lives as long as it does
 }
@@ -73,6 +108,8 @@
                 << " cannot be used; starting without it" << std::endl;
       return;
     case InstanceLock::HeldByOther:
+      if (const pid_t holder = RecordedHolder(path); holder > 0)
+        std::cerr << "vx_his: already running as process " << holder << std::endl;
       break;
   }
   ShowMessage("本程序已经运行！", 0);
